The tests that extract a damaged demo payload repeat themselves. The refusal of an unsuitable archive is checked by two near-identical groups of lines that differ only in the kind of file. The manifest's path is spelled out at each read and write, and the far-times test works out seconds and nanoseconds by hand, with a separate formula for times before 1970. State each of these once, so that a later correction cannot reach one copy and miss another. Every present check must stay as strict, and a failed refusal check must still tell which kind of archive was in place.

Both tests damage the demo payload, run the extraction and check the outcome. The weakness is not in what they check but in how often they say it. In the archive test, the FIFO case and the device case each call `extract()`, expect status 3, and expect an error made of "Cannot open archive ", the archive's path and ": it is " with the kind. Only the kind differs: "a FIFO" in one case, "a character device" in the other. If that message is ever reworded, two long expressions have to be changed in step.

The common part belongs in the `Payload` fixture, because it needs `extract()`, which is a member there. I call it `expect_refused`, and it takes the archive and the kind, article included. With "a FIFO" it builds the same expected text as today, ending in ": it is a FIFO". With "a character device" it ends in ": it is a character device". A free function would need the run passed in, so each case would keep its own call to `extract()` for no gain.

Moving the expectations into one function has a cost: a failure is reported at a line inside that function, whichever case called it. The present lines do not have this problem, since each case has its own expectations. A `SCOPED_TRACE` with the kind restores the information, and it adds to the existing trace for the archive type. A failure then names both, for example `lzma` and "the archive is a FIFO".

I leave two checks outside the function on purpose. `EXPECT_FALSE(watch.opened())` concerns only the FIFO and has to be read while the watch still exists, so the inner block around `FifoWatch` stays. `EXPECT_TRUE(fs::is_empty(dest_))` stands only after the device run today. Calling it after the FIFO run as well would probably pass, but that would be a new expectation about the program, and this work is meant to restate the present ones.

The expression `velkor_ / "manifest.json"` appears four times across the two tests, once for each read and each write. A fixture member `manifest_`, set in `SetUp` next to the other paths, replaces all four. I considered going further and giving both tests one function that changes the manifest by a regular expression. The archive test rewrites its matches through `regex_replace` and does not require that there is one, however, while the far-times test probably insists on finding each entry. Joining them would alter one of the two, so I share only the path.

The arithmetic in the far-times test is the part that takes the longest to read. The test gets microseconds since the epoch from `manifest_time_us` and must compare them with `tv_sec` and `tv_nsec`, which `stat` keeps apart. Integer division in C++ truncates toward zero, so the code uses a second formula for negative values to round down instead. That is correct, but the reader has to verify it by hand. `std::chrono::floor` states the rounding directly and needs no new header, because `chrono` is already used for the sleep in `FifoWatch`.

I put this conversion in a small function, `stat_time`, which returns a `timespec`, and the loop then compares field with field. The values do not change. For "2300-01-01 00:00:00.123456+00:00" both ways give 10413792000 seconds and 123456000 nanoseconds. For one microsecond before the epoch, the present formula gives -((1 + 999999) / 1000000), which is -1 second, and a remainder of 999999000 nanoseconds. `floor` also gives -1 second, and the difference converted to nanoseconds is again 999999000.

Range matters here, because the test exists for times that a nanosecond count since the epoch cannot hold. I must therefore not convert the whole time to nanoseconds. `stat_time` keeps the full value in microseconds, takes the whole seconds from it, and converts only the remainder, which is always less than one second. The year 9999 and the year 1 both fit easily in 64-bit microseconds, just as they do in the present arithmetic.

At the end of the far-times test, the exit status is expected in two places with the same streamed output, 0 when `failed` is empty and 1 otherwise. One expectation that chooses the value by `failed.empty()` says the same thing. The early return must stay, because the checks after it look for "Failed to decompress: " in the output, which makes sense only when at least one file has failed.

No new case is needed, since the behaviour of the program is not in question and the two existing tests pin it down. What I have to confirm is that both still pass, and that each expectation still runs as often as before: a refusal for the FIFO and for the device under each archive type, and both time fields for every far file that exists. It is also worth breaking the expected kind once by hand, to see that the trace names the right case.

@@ -32,6 +32,7 @@
         ASSERT_TRUE(fs::exists(e2e::demo_payload() / "manifest.json")) << "the build packs the demo payload";
         exe_ = tmp_.path() / e2e::kelomanager_exe().filename();
         velkor_ = tmp_.path() / ".kelomanager" / "_velkor";
+        manifest_ = velkor_ / "manifest.json";
         dest_ = tmp_.path() / "dest";
         fs::create_directories(dest_);
         fs::create_directories(velkor_);
@@ -45,9 +46,18 @@
         return e2e::run(exe_, {e2e::utf8(exe_), "extract", e2e::utf8(dest_)}, options);
     }
 
+    // Runs the extraction and checks that it refuses `archive` because it is `kind`.
+    void expect_refused(const fs::path& archive, const std::string& kind) {
+        SCOPED_TRACE("the archive is " + kind);
+        const auto run = extract();
+        EXPECT_EQ(run.status, 3) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr("Cannot open archive " + archive.string() + ": it is " + kind));
+    }
+
     e2e::TempDir tmp_;
     fs::path exe_;
     fs::path velkor_;
+    fs::path manifest_;
     fs::path dest_;
 };
 
@@ -75,30 +85,37 @@
 
 TEST_F(Payload, FifoOrDeviceAsArchiveIsRefusedBeforeOpening) {
     const fs::path archive = velkor_ / "Ostrel.tar.xz";
-    std::string manifest = read_text(velkor_ / "manifest.json");
+    std::string manifest = read_text(manifest_);
     for (const char* type : {"lzma", "7zip"}) {
         SCOPED_TRACE(type);
         manifest = std::regex_replace(manifest, std::regex(R"("archive_type": "[a-z0-9]+")"),
                                       std::string(R"("archive_type": ")") + type + "\"");
-        write_text(velkor_ / "manifest.json", manifest);
+        write_text(manifest_, manifest);
 
         fs::remove(archive);
         ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
         {
             const FifoWatch watch(archive);
-            const auto run = extract();
-            EXPECT_EQ(run.status, 3) << run.out << run.err;
-            EXPECT_THAT(run.err, HasSubstr("Cannot open archive " + archive.string() + ": it is a FIFO"));
+            expect_refused(archive, "a FIFO");
             EXPECT_FALSE(watch.opened());
         }
 
         fs::remove(archive);
         fs::create_symlink("/dev/zero", archive);
-        const auto run = extract();
-        EXPECT_EQ(run.status, 3) << run.out << run.err;
-        EXPECT_THAT(run.err, HasSubstr("Cannot open archive " + archive.string() + ": it is a character device"));
+        expect_refused(archive, "a character device");
         EXPECT_TRUE(fs::is_empty(dest_));
     }
+}
+
+// A manifest time as stat(2) gives it: whole seconds, rounded down before 1970 too, and the rest
+// in nanoseconds. Only the rest is converted: the whole time may not fit in nanoseconds.
+timespec stat_time(const std::string& when) {
+    const std::chrono::microseconds since_epoch(manifest_time_us(when));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = std::chrono::nanoseconds(since_epoch - seconds).count();
+    return result;
 }
 
 // A time the file system cannot keep (ext4: 1901 to 2446) fails its file; every file that does
@@ -111,14 +128,14 @@
         {"bin/file108.exe", "0001-01-01 00:00:00+00:00"},
         {"bin/file114.exe", "1650-07-01 12:00:00+02:00"},
     };
-    std::string manifest = read_text(velkor_ / "manifest.json");
+    std::string manifest = read_text(manifest_);
     for (const auto& [path, when] : far) {
         const std::regex entry("\"" + path + R"re(": \{\s*"size": \d+,\s*"hash": "[0-9a-f]+",\s*"mtime": "([^"]+)")re");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(manifest, m, entry)) << path;
         manifest.replace(static_cast<std::size_t>(m.position(1)), static_cast<std::size_t>(m.length(1)), when);
     }
-    write_text(velkor_ / "manifest.json", manifest);
+    write_text(manifest_, manifest);
 
     const auto run = extract();
     std::vector<std::string> failed;
@@ -128,16 +145,13 @@
             failed.push_back(path);
             continue;
         }
-        const std::int64_t us = manifest_time_us(when);
-        const std::int64_t seconds = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
-        EXPECT_EQ(st.st_mtim.tv_sec, seconds) << path;
-        EXPECT_EQ(st.st_mtim.tv_nsec, (us - seconds * 1000000) * 1000) << path;
+        const timespec expected = stat_time(when);
+        EXPECT_EQ(st.st_mtim.tv_sec, expected.tv_sec) << path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, expected.tv_nsec) << path;
     }
-    if (failed.empty()) {
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, failed.empty() ? 0 : 1) << run.out << run.err;
+    if (failed.empty())
         return;
-    }
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Failed to decompress: " + std::to_string(failed.size()) +
                                    (failed.size() == 1 ? " file:" : " files:")));
     // Each with the reason: the time the file system could not keep.
